In the kill test, the client's model keeps the lock and failure rules in several places. The count of failed logins is held in two variables that have to be raised and cleared together. The effect of a lock is spelled out once when an act is chosen and again, through repeated conditions, when the state is printed. A slip in one of them would look like a fault of the store. Please state these rules once, with the state they belong to. The acts chosen, the dice drawn and the lines printed must stay as they are.

The client predicts what each act will leave in its folder, so the model must be easier to trust than the store it checks. At present the lock and failure part of that model is scattered. State has locked, seconds and failures, while beClient holds a second failures variable and passes it to nextAct by reference. nextAct raises both counts on a wrong password and clears both on a lock or unlock, so every change to the rule has to be made twice, under two nearly identical names.

The two counts are not redundant, though. State::stored() fills the state from the folder, so state.failures can probably start above zero on a folder that an earlier client has used. The local failures always starts at 0 and covers only this client's run. It decides when die is forced to 0, whereas state.failures decides what text() prints. Nothing in the present names says this, and it is the first thing a reader of nextAct has to work out.

The obvious shortcut is to drop the local variable and let state.failures force the lock. I reject it because it changes the run. With 3 failures stored at the start, two more wrong passwords bring state.failures to 5 while the client's own count is 2. Today below(12) is still drawn at that point; with a single count the lock would be forced instead, and every later value from the dice would shift. So I keep both counts and move the second one into State as ownFailures, with a comment that tells them apart.

With both counts in State, the two things that can happen to them become two small members. fail() raises both, and setLock() stores the lock flag and the seconds and clears both. nextAct then needs only the state, and beClient no longer carries a variable that it never uses itself. Because ownFailures defaults to 0 and is raised only by fail(), a freshly read state begins with the same value that the local variable has now.

The same setLock() serves text(). That function describes the state as the next start finds it, and today it does so with a locks flag that is tested separately for the seconds, for the failures and for the final word. I let it copy the state, apply setLock(true, lockSeconds) to the copy when there are maxFailures failures without a lock, and print the copy. For an unlocked state with seconds 300 and failures 5, the present code prints "lock 180 failures 0", the users and " locked". The copy holds true, 180 and 0, so the text is identical. A state that is already locked skips the condition and prints its own seconds and failures, as it does now. The copy must not leak back into the model, and since text() is const it cannot.

In nextAct the lock branch tests die == 0 twice and nests the failure limit inside an arithmetic expression. I split it into a lock case and an unlock case. If die is 0 below the limit and below(lockSeconds) gives 30, both versions store 150 seconds. At the limit both store 180 and draw nothing further. If die is 1, both store 300 * below(2), which is 0 or 300, with locked false.

The order of the draws matters as much as their results, because the same dice values should keep producing the same acts. secret and someone are still drawn first, then die unless the limit is reached, then at most one value for the seconds. I read the limit into atLimit before setLock() clears the counts, so the length of the lock is decided by the count as it was. The returned lambda still captures the state by value after the change, so updateLockInfo receives the new flag and seconds.

The program is itself a test, so no separate case is needed. What is worth checking is that a client given the same seed and a folder with the same contents prints the same sequence of lines before and after, including a stretch that reaches five failures. The checks on what a killed client leaves behind are not part of this and keep their strictness.

@@ -45,17 +45,36 @@
     QMap<QString, QString> passwords;
     bool locked = false;
     int seconds = 0, failures = 0;
+    // The failures of this client alone; `failures` also counts those that it found in the folder.
+    int ownFailures = 0;
+
+    /** Locks or unlocks; either way the failures are counted from 0 again. */
+    void setLock(bool on, int length)
+    {
+        locked = on;
+        seconds = length;
+        failures = ownFailures = 0;
+    }
+
+    /** Counts a failed login. */
+    void fail()
+    {
+        ++failures;
+        ++ownFailures;
+    }
 
     /** As the next start finds it, which locks for failures that have not come to a lock. */
     QString text() const
     {
         // Five failures without a lock come out of the next start as a fresh 180-second lock with
         // 0 failures: "lock 180 failures 0 ... locked".
-        const bool locks = !locked && failures >= maxFailures;
-        QString all = QString("lock %1 failures %2").arg(locks ? lockSeconds : seconds).arg(locks ? 0 : failures);
+        State next = *this;
+        if (!locked && failures >= maxFailures)
+            next.setLock(true, lockSeconds);
+        QString all = QString("lock %1 failures %2").arg(next.seconds).arg(next.failures);
         for (auto user = passwords.begin(); user != passwords.end(); ++user)
             all += ' ' + user.key() + '=' + user.value();
-        return all + (locks || locked ? " locked" : " open");
+        return all + (next.locked ? " locked" : " open");
     }
 
     static State stored()
@@ -72,23 +91,24 @@
 };
 
 /** Chooses an act, makes of `state` what it will come to, and gives it back to be done. */
-std::function<bool()> nextAct(State &state, int &failures)
+std::function<bool()> nextAct(State &state)
 {
     // With two users, two of the eight indexes name one of them and six give an empty name.
     const QString secret = QString::number(dice()), someone = state.passwords.keys().value(below(mostUsers));
-    // Once the failures reach the limit, die 0 is forced, so the next act is always a lock.
-    const int die = failures >= maxFailures ? 0 : below(12);
+    // Once the client's own failures reach the limit, die 0 is forced, so the next act is always a lock.
+    const bool atLimit = state.ownFailures >= maxFailures;
+    const int die = atLimit ? 0 : below(12);
     if (die < 2) {
-        state.locked = die == 0;
-        // die 0 locks for 180 seconds less a random 0 to 179, or for exactly 180 seconds at the
-        // failure limit; die 1 unlocks with 0 or 300 seconds.
-        state.seconds = die == 0 ? lockSeconds - (failures < maxFailures ? below(lockSeconds) : 0) : 300 * below(2);
-        state.failures = failures = 0;
+        // A lock lasts 180 seconds less a random 0 to 179, or exactly 180 seconds at the failure
+        // limit; "not locked" comes with 0 or 300 seconds.
+        if (die == 0)
+            state.setLock(true, atLimit ? lockSeconds : lockSeconds - below(lockSeconds));
+        else
+            state.setLock(false, 300 * below(2));
         return [=] { return UserData::_instance().updateLockInfo(state.locked, state.seconds); };
     }
     if (die < 8) {
-        ++failures;
-        ++state.failures;
+        state.fail();
         // The password is a random number that no stored user has, so the verification is expected
         // to fail, and the act reports success when it does.
         return [=] { return !UserData::_instance().verifyUserPassword(someone, secret); };
@@ -105,11 +125,10 @@
 {
     say("start");
     bool going = Store::_instance().open(folder);
-    int failures = 0;
     // The state is read once; after that the client's own model follows every act. The output
     // alternates between the state each act will leave and "done", after "start".
     for (State state = State::stored(); going; say("done")) {
-        const auto act = nextAct(state, failures);
+        const auto act = nextAct(state);
         say(state.text());
         going = act();
     }
